A player can end up in a pocket closed in by brick, with no way to finish the run. A practice start takes the first free cell above brick at or below the chosen row, even a hole with brick all around it. A map reload restarts a player caught inside brick, but keeps one whose only way out was just bricked up.

A practice start should prefer a floor from which the top or a side of the map can be reached, and choose as it does today when there is none. A reload that closes a player's way out should start the level's players again.

The practice start is decided in `practice_cell`. It walks from `start_row` down to row 1, scans each row from the left, and returns the first cell that is not `CELL_SOLID` and has a `CELL_SOLID` cell under it. Those two cells are all it examines. Brick to the left, to the right and above plays no part, so a one-cell hole in a thick wall is as good a floor as a wide ledge.

`reload` has a related blind spot. After `replaceMap(fresh)` it asks each player whether it collides with `CELL_SOLID`, and if one does, `spawn()` runs. The purpose is to rescue a player that the new cells made unplayable. A player that stands in a free cell passes that check even when the new map has just closed the only gap leading out of it.

Both cases lack the same piece of knowledge: whether a cell is connected to somewhere the player can leave from. I want one answer to that question, computed once per map and used by both functions, because two separate local rules would drift apart.

A cheaper rule would reject a candidate whose left, right and upper neighbours are all brick. That only catches pockets one cell wide. A closed room three cells across is just as hopeless, and every cell in it has a free neighbour. Connectivity is the real property, so I use a flood fill over the cells that are not solid, moving edge to edge.

The fill starts from the edges of the map and works inwards. The top row is an obvious seed, since a player wins by leaving through the top. The left and right columns are seeds too, because everything outside the grid is normally passable and a player can fly out sideways and continue upwards. The bottom edge is not a seed: below it there is no floor, only the fall. Starting from the edges also means one pass serves every candidate, where a search started from each candidate could cross the same room many times.

The result lives in a small file-local class, `OpenCells`, which holds one flag per cell. It copies what it needs during construction and keeps no pointer to the map. That matters in `reload`, where `replaceMap` puts the new map in place of the old one, and I need the answer for the old cells after that point. Building `before` ahead of the call and `after` behind it gives both answers without storing anything per entity.

In `practice_cell` the scan order stays the same, so among floors with a way out the choice is still the highest row and then the leftmost cell. A shut-in cell is remembered only if it is the first one found, and it is returned only when the scan ends without an open one. A level with a complete brick ceiling and side walls has no open cells at all, and this fallback gives it exactly the cell it gets now. Refusing such a start would turn levels that work today into errors.

Take a map 5 cells wide and 7 high. Its bottom line y = 6 is all brick, and a 3 by 3 block of brick covers x 1 to 3 and y 1 to 3 with a hole at (2, 2). Everything else is empty. With `start_row` 5 the scan begins at y = 2. The present code skips x = 0, which has no brick below it, and x = 1, which is brick, and then returns (2, 2), inside the block. With the new code (2, 2) is only remembered. The scan continues through y = 3 and y = 4 without a floor and returns (0, 5), which stands on the bottom line and is connected to the left side. With `start_row` 7 both versions return (1, 0), on top of the block.

For `reload`, take the same map with the brick at (2, 1) missing at first, and a player whose centre is at (40, 40), which is cell (2, 2). The new file fills in (2, 1). If the player's box fits its cell, `collide` reports nothing, so `stuck` stays false today and the player remains walled in. With the new condition `before.has` is true and `after.has` is false for that position, so `stuck` becomes true and `spawn()` runs.

I compare the old and the new map on purpose. If being shut in on the new map were enough, a level that is closed by design would throw its player back on every reload. With the comparison, a player that had no way out before is left where it is unless it collides. A level that becomes entirely closed restarts its player on that one reload and not on later ones that leave it closed. As with a collision today, one such player triggers `spawn()` for the whole level, and I leave that as it is.

Positions need some care. A player may be above the map, beside it or far below it, so the lookup by position floors the coordinates, converts them with `util::saturate` and treats every cell off the grid as open. A player outside the new grid is therefore never restarted by the new condition. `reload` also works today when `map` is still null, so `OpenCells` takes a pointer and treats a missing map as an empty grid.

The fill needs a flag and a queue entry per cell, and a grid may have up to 16 Mi cells. Each cell enters the queue at most once, so the queue never outgrows the grid. I allocate with `std::nothrow`, since the game code reports exhausted memory as null and does not throw. If either allocation fails, every cell counts as open, and `practice_cell` then behaves as it does now. The cost is linear in the size of the map and is paid once per practice start and twice per reload, not per frame.

The ghost simulation also calls `practiceStart`, so it probably picks the same cell as the live game without further work. A replay recorded from a practice start inside a pocket would now begin elsewhere if it stores only the row. Such a run cannot have climbed out, so I accept that, but how replays store their start still has to be checked.

Tests should pin down the block example for `start_row` 5 and 7, a closed room wider than one cell, and a fully walled level that still yields its first floor. For `reload` they should cover a gap that closes over the player, an unrelated brick that leaves the player in place, and a level that was already closed before the reload. A pocket open only at the bottom edge deserves a case as well, because that edge is deliberately not a way out.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "Entity.hpp"
 #include "Map.hpp"
@@ -15,6 +17,64 @@
 #include "config.hpp"
 #include "input.hpp"
 #include "plim.h"
+
+namespace {
+// The cells of a map that have a way out: joined, edge to edge through cells
+// that are not solid, to the top or a side of the grid. The bottom edge is no
+// way out, below it there is only the fall. Off the grid every cell is open;
+// so is every cell when there is no memory for the search. Keeps no hold on
+// the map, which may go before this does.
+class OpenCells {
+public:
+    explicit OpenCells(const Map* map)
+        : width(map ? static_cast<int>(map->width) : 0),
+          height(map ? static_cast<int>(map->height) : 0) {
+        const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Each cell is queued once at most, when it is marked.
+        std::unique_ptr<uint32_t[]> queue(new (std::nothrow) uint32_t[cells]);
+        if (!queue) return;
+        open.reset(new (std::nothrow) bool[cells]());
+        if (!open) return;
+        std::size_t found = 0;
+        const auto reach = [&](int x, int y) {
+            if (!inside(x, y) || open[at(x, y)] || map->get(x, y) == CELL_SOLID) return;
+            open[at(x, y)] = true;
+            queue[found++] = static_cast<uint32_t>(at(x, y));
+        };
+        for (int x = 0; x < width; x++) reach(x, 0);
+        for (int y = 0; y < height; y++) {
+            reach(0, y);
+            reach(width - 1, y);
+        }
+        for (std::size_t i = 0; i < found; i++) {
+            const int x = static_cast<int>(queue[i] % map->width);
+            const int y = static_cast<int>(queue[i] / map->width);
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
+        }
+    }
+
+    bool has(int x, int y) const { return !open || !inside(x, y) || open[at(x, y)]; }
+
+    // The same for the cell under a world position.
+    bool has(const Vec2& pos) const {
+        return has(util::saturate(std::floor(pos.x / CFG_TSIZE)),
+                   util::saturate(std::floor(pos.y / CFG_TSIZE)));
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width;
+    int height;
+    std::unique_ptr<bool[]> open;  // a flag per cell, row by row; null: all open
+};
+}  // namespace
 
 Game::Game() {}
 
@@ -147,19 +207,24 @@
 }
 
 // The highest row at or below start_row with a cell to stand in: free, on
-// a solid one, taking the first from the left.
+// a solid one and with a way out, taking the first from the left. Where
+// none has a way out, the first that is shut in.
 static bool practice_cell(const Map& map, int start_row, int* x, int* y) {
+    const OpenCells open(&map);
+    bool found = false;
     for (int row = start_row; row >= 1; row--) {
         const int cy = static_cast<int>(map.height) - row;
         for (int cx = 0; cx < static_cast<int>(map.width); cx++) {
-            if (map.get(cx, cy) != CELL_SOLID && map.get(cx, cy + 1) == CELL_SOLID) {
-                *x = cx;
-                *y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (map.get(cx, cy) == CELL_SOLID || map.get(cx, cy + 1) != CELL_SOLID) continue;
+            const bool way_out = open.has(cx, cy);
+            if (!way_out && found) continue;
+            *x = cx;
+            *y = cy;
+            if (way_out) return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool Game::practiceStart() {
@@ -196,11 +261,17 @@
         SDL_Log("%s does not load; the old map stays in play", map_path);
         return false;
     }
+    const OpenCells before(map);
     replaceMap(fresh);
-    // A player that the new cells would hold inside a wall starts again.
+    const OpenCells after(map);
+    // A player that the new cells would hold inside a wall starts again, and
+    // so does one that they shut in where the old cells left it a way out.
     bool stuck = false;
-    for (Entity* e : entities)
-        if (dynamic_cast<Player*>(e) && e->collide(*this, CELL_SOLID)) stuck = true;
+    for (Entity* e : entities) {
+        if (!dynamic_cast<Player*>(e)) continue;
+        const bool shut_in = before.has(e->pos) && !after.has(e->pos);
+        if (shut_in || e->collide(*this, CELL_SOLID)) stuck = true;
+    }
     if (stuck) spawn();
     SDL_Log("reloaded %s", map_path);
     if (hooks) hooks->levelChanged(*this);
